When a proposal command test fails, its output often does not say what went wrong. A failed credential search prints only a position. A leaking reply does not name its command or the service's answer, and a failed check inside the captured section loses its text. The lifecycle, no-credential and asynchronous tests do not show what the server recorded, and a database that fails to open goes unexplained. Make these failures show the command, reply, requests or captured text involved, so that one failed run is enough to diagnose. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. They compare a count, a position or a boolean, and the facts that explain the result stay in local variables. The program needs no change here. I want each of these failures to carry the evidence that the test already holds at that point.

The credential test shows the problem best. It checks that `out.find(ticket)` equals `std::string::npos` and streams nothing after the check. Suppose standard output contains `POST tkt-5f1e-credential`. `find` returns 5, so the failure reports 5 against a huge number and does not show the offending text. With the captured text streamed after the check, the same failure also prints `standard output:` followed by that line, and whoever reads it can see which message leaked. Standard error gets the same treatment under its own label.

The same test has a less obvious problem. Both streams are captured while the commands run, and `call` contains an `EXPECT_TRUE` of its own. GoogleTest prints failures to standard output, so a failure inside `call` is written into the capture. At present `out` is only searched for the credential and then dropped, so the test would be marked as failed without showing why. Checking `HasFailure()` once the streams are released, and streaming `out` there, brings that text back.

`HasFailure()` covers the whole test up to that point, not just the captured section. If the fixture has already reported a problem before the capture starts, this check fails as well and repeats whatever was captured. That is a second message for a test that has already failed, which I accept. The wording says that a check failed before the streams were released, and that is true in both cases. A passing run is unaffected.

The replies in that test are collected in one vector and searched in a loop afterwards. A failure prints `reply.json`, but four service bodies each drive three commands, and one more publish goes to an unreachable address. Several of those replies may well have the same text. If the revoke answered with `{"ok":false}` leaked the credential, today's message would be just the reply. With an `Outcome` that pairs each reply with a label, it starts with `proposal_revoke answered by {"ok":false}`, followed by the reply and whether it was ok.

I considered using `SCOPED_TRACE` there, since it is the usual tool for loops. It does not fit, because the search runs after the loop that made the calls, when any trace from that loop is already gone. Searching each reply inside the loop is no better, because a failure would then print into the captured output. Storing the label beside the reply keeps the present order, in which everything is collected first, the streams are released next and the checks come last.

The test without a credential is different. Its loop calls the command and checks the reply in the same iteration, so `SCOPED_TRACE(name)` is the right choice. At present, if `proposal_revoke` answered ok, the message would say that `reply.ok` is true and would not name the command. With the trace it names `proposal_revoke`, and the streamed reply shows what came back. The final check that the server saw nothing prints the recorded requests when there are any.

Several tests need the same rendering of replies and requests, so I put it into a small set of `describe` overloads: one for a reply, one for a list of replies and one for the server. The server overload gives the number of recorded requests and then the method, path and body of each one. A plain function is safer than a stream operator here. `CommandReply` lives in the enclosing `vornex` namespace, and an operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The lifecycle test reads `c.server.requests().back().path`. If the poll sent nothing, this yields the earlier publish path, so the failure shows `/api/proposals` where `/api/proposals/tk1` is expected, as if the poll had gone to the wrong address. Streaming the server's log settles it, because a single recorded request means that the poll was never sent. The first use is also fragile: if a publication replied ok without sending anything, `back()` would be called on an empty vector, which is undefined behaviour. `last_path` returns `(no request)` in that case, which matches neither expected path.

In the same test, the poll checks its JSON but not its `ok` flag. I add that check with the reply in its message. It cannot fail for the present program while the JSON comparison passes: an error reply holds a JSON string, whereas the expected text is an object. The flag and the JSON are still separate members of the reply, so it makes sense to check both. The revoke already checks its flag, and there I only add the reply to the message, so that a refusal shows its error text.

The fixture itself should report a failed start. `CommandHarness` leaves its state null and keeps the reason in `error` when the database does not open. `Commands` copies the state pointer and ignores the reason, and the asynchronous test later reads `c.state->db_mutex`, which would then dereference a null pointer. A constructor body runs after all the members are initialised, so it can check `state` and stream `harness.error`. It has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a constructor. It therefore does not stop the test, but the cause is printed before anything else goes wrong. In `call`, an unknown command is now named as well.

In the asynchronous test, the first count check fails when no request arrives within the wait, or when both publications arrive at once. Those are very different faults. The number alone separates them, but it does not show which publication arrived. With the server's log in the message, the bodies tell the first publication from the second. When fewer than two replies come back, the message lists the replies that did arrive together with the requests that the server recorded. A lost reply can then be told apart from a publication that was never sent.

One limit remains in that test. The check and the message each call `requests()`, so they take two snapshots while other threads may be running. A request that arrives between them would make the log longer than the count in the failed comparison. The comparison still decides the result, and the later log is extra information, so I prefer this to holding a snapshot for every check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts and its timing is unaffected.

No separate test is needed for the message texts, because they affect no result. What has to hold is that each existing comparison keeps its expected value and its position, and that the same commands run in the same order against the same answers. To try the messages out, it is enough to change one expected value locally, for example the path `/api/proposals/tk1`, and see that the failure lists the publish and the poll with their paths and bodies.

@@ -30,6 +30,26 @@
 // CredentialAppearsInNoOutput searches every output for this exact text, so it has to be a value
 // that could not turn up in a reply by chance.
 constexpr const char* ticket = "tkt-5f1e-credential";
+
+// The describe() texts go into failure messages only; no check compares them.
+std::string describe(const CommandReply& reply) {
+    return (reply.ok ? "ok " : "error ") + reply.json;
+}
+
+std::string describe(const std::vector<CommandReply>& replies) {
+    std::string text = "replies received: " + std::to_string(replies.size());
+    for (const auto& reply : replies) text += "\n  " + describe(reply);
+    return text;
+}
+
+// Every request the server has recorded so far, in the order they were recorded.
+std::string describe(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    return text;
+}
 
 // Members are built in declaration order, so server exists before site reads server.base(), and
 // both variables are set before CommandHarness is built. Destruction runs in reverse, so the
@@ -46,13 +66,24 @@
     TestHost& host = harness.host;
     std::shared_ptr<AppState> state = harness.state;
 
+    // The harness keeps the reason when the database does not open. Reporting it here puts the
+    // cause ahead of the failures that follow from it.
+    Commands() { EXPECT_TRUE(state != nullptr) << "no application state: " << harness.error; }
+
     // An empty optional from dispatch_command means the name is unknown. The EXPECT records that,
     // and the placeholder {false, "null"} lets the caller's own assertions fail instead of
     // throwing from value().
     CommandReply call(std::string_view name, json args) {
         auto reply = dispatch_command(name, args, host);
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "no command is named " << name;
         return reply.value_or(CommandReply{false, "null"});
+    }
+
+    // The path of the newest recorded request. With none recorded it is a text that matches no
+    // expected path, so the check fails instead of reading past an empty list.
+    std::string last_path() const {
+        const auto requests = server.requests();
+        return requests.empty() ? std::string("(no request)") : requests.back().path;
     }
 };
 
@@ -65,21 +96,22 @@
     ASSERT_TRUE(published.ok) << published.json;
     EXPECT_EQ(published.json, json({{"token", "tk1"}, {"url", c.server.base() + "/p/tk1"}}).dump());
     // The trailing slashes of the address are gone before the path is added.
-    EXPECT_EQ(c.server.requests().back().path, "/api/proposals");
+    EXPECT_EQ(c.last_path(), "/api/proposals") << describe(c.server);
 
     // The service answers only a decision, so the expected reply shows every other field filled
     // with a default: ok true, revoked false, an empty comments array and a null snapshot.
     c.server.answer(200, R"({"decision":{"status":"approved"}})");
     auto polled = c.call("proposal_poll", {{"token", "tk1"}});
+    EXPECT_TRUE(polled.ok) << describe(polled);
     EXPECT_EQ(
         polled.json,
         R"({"ok":true,"revoked":false,"comments":[],"decision":{"status":"approved"},"snapshot":null})");
-    EXPECT_EQ(c.server.requests().back().path, "/api/proposals/tk1");
+    EXPECT_EQ(c.last_path(), "/api/proposals/tk1") << describe(c.server);
 
     // A successful revoke answers ok with the JSON literal null and no other data.
     c.server.answer(200, R"({"ok":true})");
     auto revoked = c.call("proposal_revoke", {{"token", "tk1"}});
-    EXPECT_TRUE(revoked.ok);
+    EXPECT_TRUE(revoked.ok) << describe(revoked);
     EXPECT_EQ(revoked.json, "null");
 }
 
@@ -117,11 +149,12 @@
     c.server.answer(200, R"({"ok":true,"token":"tk1"})");
     for (auto [name, args] : {std::pair{"proposal_publish", json{{"snapshot", json::object()}}},
                               std::pair{"proposal_revoke", json{{"token", "tk1"}}}}) {
+        SCOPED_TRACE(name);
         auto reply = c.call(name, args);
-        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.ok) << describe(reply);
         EXPECT_EQ(reply.json, json(no_ticket_text).dump());
     }
-    EXPECT_TRUE(c.server.requests().empty());
+    EXPECT_TRUE(c.server.requests().empty()) << describe(c.server);
 }
 
 // The credential reaches the service's request body and nothing else: not the replies, not
@@ -134,31 +167,44 @@
     ::testing::internal::CaptureStderr();
     // Four service bodies, each answered with status 500, each drive publish, revoke and poll: a
     // success-shaped body, a failure, non-JSON text and a token with a slash in it. That gives 12
-    // replies.
-    std::vector<CommandReply> replies;
+    // replies. Each is kept with its command and the answer behind it, so that a failure after the
+    // loop can name the exchange.
+    struct Outcome {
+        std::string exchange;
+        CommandReply reply;
+    };
+    std::vector<Outcome> outcomes;
+    auto record = [&](const char* command, json args, const std::string& answer) {
+        outcomes.push_back({std::string(command) + " answered by " + answer,
+                            c.call(command, std::move(args))});
+    };
     for (const char* body : {R"({"ok":true,"token":"a"})", R"({"ok":false})", "garbage",
                              R"({"ok":true,"token":"a/b"})"}) {
         c.server.answer(500, body);
-        replies.push_back(c.call("proposal_publish", {{"snapshot", {{"t", 1}}}}));
-        replies.push_back(c.call("proposal_revoke", {{"token", "a"}}));
-        replies.push_back(c.call("proposal_poll", {{"token", "a"}}));
+        record("proposal_publish", {{"snapshot", {{"t", 1}}}}, body);
+        record("proposal_revoke", {{"token", "a"}}, body);
+        record("proposal_poll", {{"token", "a"}}, body);
     }
     {
         // A loopback port where a connection is expected to fail, to cover a transport error as
         // well. This adds a 13th reply.
         ScopedEnv nowhere{"KALVORA_SITE_URL", "http://127.0.0.1:1"};
-        replies.push_back(c.call("proposal_publish", {{"snapshot", nullptr}}));
+        record("proposal_publish", {{"snapshot", nullptr}}, "an unreachable address");
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find(ticket), std::string::npos);
-    EXPECT_EQ(err.find(ticket), std::string::npos);
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply.json.find(ticket), std::string::npos) << reply.json;
+    // A check that fails during the capture prints into it, so its text would be lost without this.
+    EXPECT_FALSE(HasFailure()) << "a check failed before the streams were released:\n" << out;
+    EXPECT_EQ(out.find(ticket), std::string::npos) << "standard output:\n" << out;
+    EXPECT_EQ(err.find(ticket), std::string::npos) << "standard error:\n" << err;
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.reply.json.find(ticket), std::string::npos)
+            << outcome.exchange << ": " << describe(outcome.reply);
     // This is the positive control: the credential was really sent, so the absence checks above
     // cannot pass just because nothing was sent.
     ASSERT_FALSE(c.server.requests().empty());
-    EXPECT_NE(c.server.requests().front().body.find(ticket), std::string::npos);
+    EXPECT_NE(c.server.requests().front().body.find(ticket), std::string::npos)
+        << describe(c.server);
 }
 
 // Dispatched from the window, an exchange runs off the main thread: the reply comes through the
@@ -175,10 +221,10 @@
 
     // This waits up to 200 × 10 ms, about 2 s, for the first request to arrive.
     for (int i = 0; i < 200 && c.server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(c.server.requests().size(), 1u);
+    ASSERT_EQ(c.server.requests().size(), 1u) << describe(c.server);
     // No reply can appear yet, because replies are delivered only when the test runs the host's
     // posted tasks.
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(replies.empty()) << describe(replies);
     {
         // try_to_lock succeeds only if no other thread holds db_mutex, which shows that the
         // in-flight exchange does not hold it.
@@ -188,14 +234,15 @@
     // The extra 200 ms gives a second publication time to start, if it were not queued behind the
     // first.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(c.server.requests().size(), 1u) << "the second publication did not wait its turn";
+    EXPECT_EQ(c.server.requests().size(), 1u)
+        << "the second publication did not wait its turn\n" << describe(c.server);
 
     c.server.release();
     // run_posted returns false on timeout, so the loop ends either with two replies or after a 10
     // s wait that makes the next assertion fail.
     while (replies.size() < 2 && c.host.run_posted(10s)) {
     }
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << describe(replies) << "\n" << describe(c.server);
     for (const auto& reply : replies) EXPECT_TRUE(reply.ok) << reply.json;
     // most_at_once is the server's peak number of open requests. A value of 1 means the two
     // publications never overlapped.
